When a case fails in the table-driven command-line tests, the output is hard to read. The action shows as raw bytes, the arguments run together so their boundaries are lost, and a wrong problem message does not say which arguments produced it. A failing case should show its separate arguments, the actions by name and the full parse result, so the cause is clear without a debugger.

Both loops call `Parse(c.Args)` and compare fields of the result, but they say little when a comparison fails. `TAction` is a scoped enum, and GoogleTest has no readable printer for one by default, so a mismatch in `got.Action` appears as a dump of bytes. The only help is `c.Args.join(' ')`, and the check on `got.Problem` in the misuse loop does not have even that. It prints the two messages without the arguments that led to them.

The joined text is also ambiguous. The lists `{"--game", "zeru"}` and `{"--game zeru"}` both become `--game zeru`, although a parser of separate arguments must treat them differently. An empty list yields an empty message, which looks as if no context was given. In the accepting loop, `got.Problem` is not shown at all, although it holds the parser's own explanation when a line is wrongly judged a misuse.

I want one description per case that covers both of its checks, so I build it in a helper and attach it with `SCOPED_TRACE` right after parsing. Streaming it into each assertion would also work, but that repeats the call, and a check added later could easily miss it, as the `Problem` check does now. For the actions I compare names through `EXPECT_STREQ`, so both the expected and the actual side are readable. A `PrintTo` overload would keep `EXPECT_EQ`, but argument-dependent lookup would not find it inside the unnamed namespace where these helpers live. It would have to sit in `qdro` itself, which is more exposure than a test helper needs. The comparison stays as strict, because the four enumerators have distinct names and a value outside them gets a text that matches none of them.

Suppose `{"--game", "zeru"}` were wrongly refused. At present the failure shows two byte dumps and `--game zeru`. With the new lines it shows `Misuse` against `Play`, and the trace reads `arguments: [--game] [zeru]`, then `parsed as: Misuse, game -1` if no game was set, then the problem text. For an empty list the present message is blank, while the new trace starts with `arguments: none`. An empty argument inside a list appears as `[]`, so it cannot be mistaken for an absent one. The problem line appears only when `Problem` has text, which keeps the trace short for accepted lines.

The trace object lives for one pass of the loop, so a failure carries only the description of its own case. The description is built for passing cases too, but these are a few short strings. No expectation changes: the same actions, game indexes and problem messages are still required. A separate test for the helper seems unnecessary to me. Temporarily changing one expected value is enough to check the output by eye.

@@ -26,6 +26,33 @@
   return ParseCommandLine(QStringList{QStringLiteral("quadrillo")} + args);
 }
 
+// GoogleTest would print the bare enum as bytes.
+const char* ActionName(TAction action) {
+  switch (action) {
+    case TAction::Play:
+      return "Play";
+    case TAction::Help:
+      return "Help";
+    case TAction::Version:
+      return "Version";
+    case TAction::Misuse:
+      return "Misuse";
+  }
+  return "no known action";
+}
+
+// What a failed case shows: each argument in its own brackets, since joined by spaces they would
+// hide where one ends, then all that the parser made of them.
+std::string Describe(const QStringList& args, const TCommandLine& got) {
+  std::string text = "arguments:";
+  if (args.isEmpty()) text += " none";
+  for (const QString& arg : args) text += " [" + arg.toStdString() + "]";
+  text += std::string("\nparsed as: ") + ActionName(got.Action);
+  text += ", game " + std::to_string(got.Game);
+  if (!got.Problem.isEmpty()) text += "\nproblem: " + got.Problem.toStdString();
+  return text;
+}
+
 // The debug switch ignores case and takes - or / in front, and game names ignore case too. Qt's
 // options are skipped with their values, so in the last case -name swallows --game and Game stays
 // -1.
@@ -52,8 +79,9 @@
   };
   for (const TCase& c : cases) {
     const TCommandLine got = Parse(c.Args);
-    EXPECT_EQ(got.Action, c.Action) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(got.Game, c.Game) << c.Args.join(' ').toStdString();
+    SCOPED_TRACE(Describe(c.Args, got));
+    EXPECT_STREQ(ActionName(got.Action), ActionName(c.Action));
+    EXPECT_EQ(got.Game, c.Game);
   }
 }
 
@@ -76,7 +104,8 @@
   };
   for (const auto& c : cases) {
     const TCommandLine got = Parse(c.Args);
-    EXPECT_EQ(got.Action, TAction::Misuse) << c.Args.join(' ').toStdString();
+    SCOPED_TRACE(Describe(c.Args, got));
+    EXPECT_STREQ(ActionName(got.Action), ActionName(TAction::Misuse));
     EXPECT_EQ(got.Problem.toStdString(), c.Problem);
   }
 }
